The creation tests for global.settings check that missing defaults are added once, but hardly check what happens to content the file already holds. With 5000 keys of its own, only the names are compared, so a lost or altered value would pass. A file lacking just one of the defaults is not tried, nor is one whose FRAME_RATE_INDEX is out of range or not a number. Please cover these: existing entries must keep their value and place, missing defaults must follow them, and the file must be written once. A starting file that cannot be prepared should fail its test.

Creating a processor may rewrite a settings file that already has content, so two promises matter: the missing defaults arrive, and what was there survives. The present tests are firm on the first promise and weak on the second. The first test builds its file from ownKeys, creates and destroys an instance, and compares settingsAttributeNames with ownKeys followed by managerDefaults. That comparison sees names and order, but it never looks at a value.

The many-keys case shows the gap. Each key is written with its own length as the value, so KEY_4999 gets "8" and KEY_0 gets "5". If the rewrite turned KEY_4999="8" into KEY_4999="", the list of names would be identical and the test would pass. Once values are compared as well, the file yields "KEY_4999=" where "KEY_4999=8" is expected, and the test fails for the right reason.

I want that comparison to keep the order too, so I add a small helper next to settingsAttributeNames that returns each attribute as NAME=value in the file's order. Changing the existing helper to return values is the obvious alternative, but then the first test would need the value of every default in its expectation. Those values belong to the managers, and this test has no reason to fix them. With two helpers, the names still cover the whole file, while the values are compared only for the part the test wrote itself.

In the first test this means collecting ownAttributes beside the text that is written, then cutting the attributes read back to the first ownKeys.size() entries. For the case without a file and the case without attributes both sides are empty, so the extra check holds there without a special branch. The names check just before it already proves that the defaults follow the file's own keys, so cutting off the tail hides nothing.

The same block ignores the result of replaceWithText. If that write failed in the "no defaults" case, there would be no file at all, and the case would quietly become a second "no file" case. Both expect one write and exactly managerDefaults, so nothing would reveal it. An ASSERT_TRUE on the preparation closes this, and the new tests prepare their files in the same way.

The next gap lies between an empty file and a complete one. The cases have either no defaults at all or, in the test before the folder case, all of them. A file that lacks one default is the likely state after an update that introduces a new setting, and it is where a wrong check for a missing key would show. I therefore loop over managerDefaults and leave out one name at a time, so that no position in the list is treated as special.

For the starting file I take the text that a first instance writes, parse it and remove one attribute. Writing the values by hand would be shorter to read, but it would copy the managers' defaults into the test and break whenever one of them changes. Before creating the second instance I assert that the prepared file holds one attribute fewer than managerDefaults, so a removal that did nothing stops the test instead of confusing it.

The expected order follows from how the first test already behaves: existing entries come first and added ones go behind them. With FRAME_RATE_INDEX removed, the names must come back as the remaining defaults in their order, then FRAME_RATE_INDEX at the end, not back at the front. With the last default removed, the result matches managerDefaults again. In each round the count must be 1, and the attributes that stayed must be equal to what was read before creation.

That test has a blind spot: the kept values are the defaults themselves, so overwriting an existing entry with its default would go unnoticed. A second new test therefore starts from a root element whose only attribute is FRAME_RATE_INDEX, once with "99" and once with "not a number". The interface says that setPropertyIfMissing stores a value only when the key is missing, and a key with a strange value is not missing. The file must still start with FRAME_RATE_INDEX=99, and getProperty must return "99" while the instance lives. If the default 2, which the folder test reads, took its place, both checks would fail.

The other defaults are missing from that file, so it is still written once. That makes the case stronger than a complete file with a strange value, because the value has to survive a real rewrite. I destroy the processor before I read the counter, so a write on destruction would count too. I compare getProperty as a string, because converting "not a number" to an int would discard the text the test cares about.

I do not assert the frame rate that results from such an index. The interface promises 15, 30 or 60, but which of them a bad index gives is a question about that getter, not about creation. I also leave out a file that is not XML at all. What load does with it is probably settled in the settings class, and I would have to check that before turning a guess into an expectation.

Each round of the new loops resets the product folder first and builds its FileReplacementCounter after the file is in place and before the instance is created, so the preparation is not counted. The comment above the helpers describes what creation does to the file, so it should also state that existing entries keep their place and value. All of this stays within the tests: they pin behaviour the settings interface already describes, and no existing check is relaxed.

@@ -15,6 +15,7 @@
 
 // What creating an instance does to global.settings: the managers' defaults go into memory, and
 // the file is written once at the end, however many of them were missing and however large it is.
+// What the file already holds keeps its place and its value, whatever that value is.
 
 namespace
 {
@@ -30,6 +31,18 @@
                 names.add (xml->getAttributeName (i));
 
         return names;
+    }
+
+    /** The settings file's attributes as "NAME=value", in the file's order. */
+    juce::StringArray settingsAttributes (const juce::File& file)
+    {
+        juce::StringArray attributes;
+
+        if (auto xml = juce::parseXML (file))
+            for (int i = 0; i < xml->getNumAttributes(); ++i)
+                attributes.add (xml->getAttributeName (i) + "=" + xml->getAttributeValue (i));
+
+        return attributes;
     }
 
     // The order is part of the expectation: StringArray equality compares position by position, so
@@ -54,7 +67,7 @@
     for (const auto& c : { Case { "no file", -1 }, Case { "no defaults", 0 }, Case { "many keys of its own", 5000 } })
     {
         LogFileLines::resetProductFolder();
-        juce::StringArray ownKeys;
+        juce::StringArray ownKeys, ownAttributes;
 
         if (c.numOwnKeys >= 0)
         {
@@ -66,9 +79,12 @@
                 ownKeys.add ("KEY_" + juce::String (i));
 
             for (const auto& key : ownKeys)
+            {
                 text << ' ' << key << "=\"" << key.length() << '"';
+                ownAttributes.add (key + "=" + juce::String (key.length()));
+            }
 
-            createdSettingsFile().replaceWithText (text + "/>");
+            ASSERT_TRUE (createdSettingsFile().replaceWithText (text + "/>")) << c.name;
         }
 
         FileReplacementCounter writes (createdSettingsFile());
@@ -81,6 +97,11 @@
         auto expected = ownKeys;
         expected.addArray (managerDefaults);
         EXPECT_EQ (settingsAttributeNames (createdSettingsFile()), expected) << c.name;
+
+        // The defaults' values are the managers' business; the file's own must come back unchanged.
+        auto attributes = settingsAttributes (createdSettingsFile());
+        attributes.removeRange (ownKeys.size(), attributes.size());
+        EXPECT_EQ (attributes, ownAttributes) << c.name;
     }
 }
 
@@ -97,6 +118,58 @@
 
     EXPECT_EQ (writes.count(), 0);
     EXPECT_EQ (createdSettingsFile().loadFileAsString(), written);
+}
+
+TEST (SettingsAtCreation, ASingleMissingDefaultIsAddedBehindTheOthers)
+{
+    LogFileLines::resetProductFolder();
+    createTarvexProcessor().reset();
+    const auto complete = createdSettingsFile().loadFileAsString();
+
+    for (const auto& missing : managerDefaults)
+    {
+        LogFileLines::resetProductFolder();
+        auto xml = juce::parseXML (complete);
+        ASSERT_TRUE (xml != nullptr);
+        xml->removeAttribute (missing);
+        ASSERT_TRUE (createdSettingsFile().replaceWithText (xml->toString())) << missing.toRawUTF8();
+
+        const auto kept = settingsAttributes (createdSettingsFile());
+        ASSERT_EQ (kept.size(), managerDefaults.size() - 1) << missing.toRawUTF8();
+
+        FileReplacementCounter writes (createdSettingsFile());
+        createTarvexProcessor().reset();
+
+        EXPECT_EQ (writes.count(), 1) << missing.toRawUTF8();
+
+        auto expected = managerDefaults;
+        expected.removeString (missing);
+        expected.add (missing);
+        EXPECT_EQ (settingsAttributeNames (createdSettingsFile()), expected) << missing.toRawUTF8();
+
+        auto attributes = settingsAttributes (createdSettingsFile());
+        attributes.removeRange (kept.size(), attributes.size());
+        EXPECT_EQ (attributes, kept) << missing.toRawUTF8();
+    }
+}
+
+TEST (SettingsAtCreation, AnUnusableValueIsNotReplacedByItsDefault)
+{
+    for (const auto& value : juce::StringArray { "99", "not a number" })
+    {
+        LogFileLines::resetProductFolder();
+        // The other defaults are missing, so the value has to survive a rewrite of the file.
+        ASSERT_TRUE (createdSettingsFile().replaceWithText ("<GLOBAL_INFO FRAME_RATE_INDEX=\"" + value + "\"/>"));
+
+        FileReplacementCounter writes (createdSettingsFile());
+        auto processor = createTarvexProcessor();
+        EXPECT_EQ (processor->getGlobalInfo()->getProperty ("FRAME_RATE_INDEX", {}).toString(), value);
+        processor.reset();
+
+        EXPECT_EQ (writes.count(), 1) << value.toRawUTF8();
+        EXPECT_EQ (settingsAttributeNames (createdSettingsFile()), managerDefaults) << value.toRawUTF8();
+        EXPECT_EQ (settingsAttributes (createdSettingsFile())[0], "FRAME_RATE_INDEX=" + value);
+    }
 }
 
 TEST (SettingsAtCreation, AFolderInTheFilesPlaceIsLeftAsItIs)
